The PostScript text frames in `CInvocation` each spell out the same fixed wording by hand: the `featurebegin{` and `}featurecleanup` wrapper, the begin and end comments, the `/Custom/ProcSet findresource/` lookup and the `\r\n` line ends. A begin comment can therefore drift from its end comment, or one lookup from another, and only the printed job would show it. Please rewrite the frames so that the wording they share is stated once and the begin and end comments always match. The text that every frame returns must stay byte for byte the same.

Five functions here return framed PostScript: `MakeNonPPDFeature`, `MakeProcSetCall`, `MakeGuardedProcSetCall`, `MakeFeatureInvocation` and `MakeProcSetResource`. `MakeProcSetCall` and `MakeGuardedProcSetCall` already go through `MakeNonPPDFeature`, but the other two build their whole frame themselves. Each function is one long concatenation in which fixed PostScript, structuring comments, line ends and arguments are mixed, so I have to read the escapes closely to see where a line of the output begins.

The repetition is easy to count. The `featurebegin{` and `}featurecleanup` pair stands in `MakeNonPPDFeature` and again in `MakeFeatureInvocation`. The `/Custom/ProcSet findresource/` lookup stands in the code three times, once in `MakeProcSetCall` and twice in `MakeGuardedProcSetCall`. The begin and end comments are written as two separate literals in three functions, with nothing to tie one to the other.

That last point worries me most. If somebody renames a section in the begin comment and forgets the end comment, the code still compiles and the function still returns a plausible string. The mismatch appears only in the job, where a program that reads the structuring comments no longer finds the end of the section. The same holds for the lookup: the guarded call tests for an operator with one literal and runs it with another, and the two are right only as long as they name the same resource.

I want the shared wording stated once, in small functions in an unnamed namespace at the top of the file. `MakeLine` adds the line end. `MakeSection` puts a body between a begin and an end comment and takes the section's name as a single argument, so both comments are made from the same string. `MakeFeatureFrame` wraps such a section in `featurebegin{` and `}featurecleanup`.

Two more functions cover the procedure set. `MakeProcSetLookup` yields the lookup of the resource followed by the operator's name, and `MakeProcSetExec` adds ` get exec` to it. They are separate because the guarded call needs the bare lookup for its test and the full call inside the braces. With a single function for the whole call, the test would still need its own copy of the resource name, which is the duplication I am trying to remove.

I considered having `MakeFeatureInvocation` call `MakeNonPPDFeature`, since both use the same wrapper. That does not work, because the comments differ: one writes `%%BeginNonPPDFeature: OEMPlugin` and the name, the other `%%BeginFeature: *` and the feature. An extra parameter on the public function would also change a declaration that the feature classes use. Functions local to this file leave the interface of `CInvocation` alone.

A small builder class that collects lines is another option. I decide against it because no frame has state that lasts beyond one expression. Functions that take strings and return a string match the style of the static functions already here, and they nest the way the output nests: a section inside a feature frame, a call inside a guard.

The output has to stay identical, so I check it with an example. `MakeProcSetCall("TonerDensity", "settonerdensity", "3")` today returns five lines: `featurebegin{`, then `%%BeginNonPPDFeature: OEMPluginTonerDensity 3`, then `3/Custom/ProcSet findresource/settonerdensity get exec`, then `%%EndNonPPDFeature`, and finally `}featurecleanup`, each ended by `\r\n`. Under the new code `MakeProcSetExec` gives the text after the 3, `MakeSection` gives the three middle lines and `MakeFeatureFrame` the outer two. The result has the same five lines with the same line ends.

The missing space between the operand 3 and the slash is deliberate, as the comment in `MakeProcSetCall` explains. `MakeProcSetLookup` therefore has to begin with the slash and must not add a space of its own. I state this at the function, because the slash now stands there and no longer next to the operands, and a well-meant space would change every such call.

The second example is an empty body, which `MakeProcSetResource` expects according to its comment about `CSignatureAutoFit`. For the name `A` and an empty body, the present code returns `%%BeginResource: file A\r\n\r\n%%EndResource\r\n`, with an empty line in the middle. `MakeLine` applied to an empty string returns just `\r\n`, so the new code gives the same bytes. I must not treat an empty body specially, however tempting it is to drop that empty line. The registration of the name stays ahead of the framing and is not touched.

A related case is a body that already ends with a line end. Today it gets a second `\r\n`, and `MakeLine` likewise appends without looking at the text. Trimming would be a change of output that nobody needs, since PostScript reads an empty line as white space. The same restraint applies to the texts of the printer description that `MakeFeatureInvocation` frames: they go in exactly as they come.

The guarded call has one irregular spot. The dictionary is inserted with no line end after it, so whether the call that follows starts on a new line depends on the dictionary's own text. If I passed the dictionary through `MakeLine` like everything else, a dictionary with its own line end would gain an empty line, and one without it would be split from the call. I add it plainly and say so in a comment. The closing `} if` also stays without a line end, because the section adds one after the body.

Callers need no change. The feature classes pass names, values and bodies as before, and all signatures stay. The early return in `MakeFeatureInvocation`, which adds nothing to the job when the lookup fails or the list is empty, stays ahead of the framing. The cost is a few more temporary strings for each frame, which does not matter for short texts like these.

A test should compare whole strings rather than search for fragments, because the risk lies in a lost space or line end. I would pin five exact results: the toner density call above, a guarded call whose dictionary ends with `\r\n`, a feature invocation read through a settings object, a resource with a body and a resource with an empty one. Such tests should give the same results before and after the rewrite, and that is precisely what they are meant to prove.

@@ -1,11 +1,52 @@
 // The base of the PostScript feature objects: setting readers and the
-// standard text frames.
+// standard text frames. The wording that several frames share stands in the
+// unnamed namespace below; each member adds only what is its own.
 #include "invocation.h"
 
 #include "idevicemodelmgr.h"
 #include "renderingfunction.h"
 
 namespace Kvpf {
+
+namespace {
+
+// Ends a line, or the last of several. The text is not looked at: an empty one gives an empty line,
+// and one that already ends its last line is followed by an empty line, white space to PostScript.
+std::string MakeLine(const std::string& text)
+{
+    return text + "\r\n";
+}
+
+// The body between the begin and end comments of a section. Both comments are made from the one
+// section name, so they always match. "Resource", "file A" and "/a 1 def" give
+//   %%BeginResource: file A
+//   /a 1 def
+//   %%EndResource
+std::string MakeSection(const std::string& section, const std::string& argument, const std::string& body)
+{
+    return MakeLine("%%Begin" + section + ": " + argument) + MakeLine(body) + MakeLine("%%End" + section);
+}
+
+// A section inside the braces that every feature, of the description or not, is written in.
+std::string MakeFeatureFrame(const std::string& section, const std::string& argument, const std::string& body)
+{
+    return MakeLine("featurebegin{") + MakeSection(section, argument, body) + MakeLine("}featurecleanup");
+}
+
+// Leaves the printer's procedure set and the operator's name on the stack, ready for "get" or
+// "known". It must begin with the slash: MakeProcSetCall writes it directly after a number.
+std::string MakeProcSetLookup(const std::string& op)
+{
+    return "/Custom/ProcSet findresource/" + op;
+}
+
+// Runs the operator on the operands already on the stack.
+std::string MakeProcSetExec(const std::string& op)
+{
+    return MakeProcSetLookup(op) + " get exec";
+}
+
+}  // namespace
 
 void CInvocation::OnBeginDefaults(std::string&) {}
 void CInvocation::WriteProcSet(std::string&) {}
@@ -70,15 +111,14 @@
 // taken from a setting first, as CFormOverlay does with the form name.
 std::string CInvocation::MakeNonPPDFeature(const std::string& name, const std::string& value, const std::string& body)
 {
-    return "featurebegin{\r\n%%BeginNonPPDFeature: OEMPlugin" + name + " " + value + "\r\n" + body +
-           "\r\n%%EndNonPPDFeature\r\n}featurecleanup\r\n";
+    return MakeFeatureFrame("NonPPDFeature", "OEMPlugin" + name + " " + value, body);
 }
 
 std::string CInvocation::MakeProcSetCall(const std::string& name, const std::string& op, const std::string& operands)
 {
     // The operands also serve as the comment's value. A toner density of 3 gives "3/Custom/ProcSet
     // findresource/settonerdensity get exec"; the slash ends the number, so no space is needed.
-    return MakeNonPPDFeature(name, operands, operands + "/Custom/ProcSet findresource/" + op + " get exec");
+    return MakeNonPPDFeature(name, operands, operands + MakeProcSetExec(op));
 }
 
 std::string CInvocation::MakeGuardedProcSetCall(const std::string& op, const std::string& value,
@@ -86,9 +126,12 @@
 {
     // "2 copy known" leaves the resource and the name on the stack under the test's result, so the
     // guarded part looks the resource up again, above the dictionary operand it has just built.
-    return MakeNonPPDFeature(op, value,
-                             "/Custom/ProcSet findresource/" + op + " 2 copy known {\r\n" + dictionary +
-                                 "/Custom/ProcSet findresource/" + op + " get exec\r\n} if");
+    std::string guarded = MakeLine(MakeProcSetLookup(op) + " 2 copy known {");
+    // No line end is added here: the dictionary's text brings its own where it wants one.
+    guarded += dictionary;
+    guarded += MakeLine(MakeProcSetExec(op));
+    guarded += "} if";
+    return MakeNonPPDFeature(op, value, guarded);
 }
 
 std::string CInvocation::MakeFeatureInvocation(const std::string& feature, const std::string& option) const
@@ -98,8 +141,7 @@
     if (settings_ == nullptr || FAILED(settings_->GetOptionAttributeList(feature, option, "*Invocation:", invocation)) ||
         invocation.empty())
         return {};
-    return "featurebegin{\r\n%%BeginFeature: *" + feature + " " + option + "\r\n" + invocation.front() +
-           "\r\n%%EndFeature\r\n}featurecleanup\r\n";
+    return MakeFeatureFrame("Feature", "*" + feature + " " + option, invocation.front());
 }
 
 std::string CInvocation::MakeProcSetResource(const std::string& name, const std::string& body)
@@ -107,7 +149,7 @@
     // Registered even for an empty body: CSignatureAutoFit calls this for the name alone and drops
     // the text.
     if (procSetNames_ != nullptr) procSetNames_->push_back(name);
-    return "%%BeginResource: file " + name + "\r\n" + body + "\r\n%%EndResource\r\n";
+    return MakeSection("Resource", "file " + name, body);
 }
 
 std::string CInvocation::MicrometresToPoints(std::int32_t micrometres)
